The random sound's delay character for Deck B (double, phasing or slap) is lost once its delay is rolled. The polarity, the Easy page's movement and the Pro page's depth then guess it again by comparing the milliseconds with 6, so retuning the phasing range silently gives some phasing sounds the wrong treatment.

Rework the roll so that the character stays with the delay and what it implies is tuned in one place. The rolled ranges of delay, movement, trims, wow, flutter, cuts, drives, levels and spread should also state both ends. Every seed must keep giving the sound it gives today.

The random sound starts from one decision: what Deck B's delay is. `rollDelay` takes a draw `r` and chooses a double below 0.65, phasing below 0.8, and a slap otherwise. It then takes a second draw for the position within the chosen range, and returns only a float. The character that `r` has just settled is gone when the function returns.

Three later decisions need that character. `b_invert` is switched on with a chance of 0.5 for phasing and 0.12 otherwise, the Easy page's `movement` has one range for phasing and another for the rest, and the Pro page's depth uses a different formula. Each of them rebuilds the answer with `delay < 6.0f`. This works today because phasing is rolled as `0.6f + 5.4f * roll.draw()`, which stays under 6, and the next range starts at 8.

The 6 is therefore a hidden agreement between four places, and `rollDelay` does not even contain the number, only 0.6 and 5.4. Suppose someone widens phasing to reach 8 ms by changing the width to 7.4. A position draw of 0.9 then gives 7.26 ms, and all three comparisons treat it as a double: the inversion chance drops to 0.12 and the depth follows the wobble formula. The program would still compile, and the sound would only be subtly wrong.

The plain remedy is to return the character together with the milliseconds. I could use an enum and replace each comparison with a test for phasing, but what phasing means would still be spread over three functions. Instead I make the character a small struct holding what it asks of the rest of the sound: the inversion chance, the two ends of the movement range, and whether the depth sweeps as a share of the delay. Three constants, `phasing`, `doubling` and `slap`, sit directly above the roll that picks them.

`doubling` and `slap` hold the same numbers for now, because the present comparisons treat everything from 6 ms upwards alike. I keep them as two constants because the roll already distinguishes them, and because a slap can then be given its own inversion chance or movement without touching the doubles. A named constant for the 6 ms limit would be a smaller change, but it would keep the guess and merely give it a name.

The depth formula moves into its own function, `rollDepth`, which checks `sweeps`. The sweeping branch remains a share of the delay between 0.3 and 0.9, and the other branch remains the proportional wobble limited to 20 ms. I keep that limit even though the longest delay, 120 ms, gives at most about 16.4 ms. It costs nothing and still protects the range if the delays grow.

The second awkwardness is how the ranges are written. `8.0f + 22.0f * roll.draw()` makes the reader add the numbers to find that a double ends at 30 ms, and `6000.0f + 10000.0f * roll.draw()` hides 16000 Hz. `RandomRoll` already offers `from (a, b)`, and a form with a power for the shaped draws, which takes both ends. Using it lets the delay, movement, trims, wow, flutter, cuts, drives, levels and spread be read directly.

The main constraint is that a seed must keep its sound. `RandomRoll` promises that draws happen strictly in the order the caller asks for them, so I must neither add, drop nor reorder one. `from` takes exactly one draw in both forms, and the conditional ranges still take their second draw only when their condition asks for it. In the Pro page the depth is still drawn before the `u` used for `b_rate`, and the parameters are written in the same order as before.

The arithmetic needs the same care, because `from` computes the width as `b - a` in single precision. For whole-number ends this is exact. For phasing, `6.0f - 0.6f` rounds to the same float as `5.4f`, and for the trims `0.2f - (-0.2f)` is exactly `0.4f`. With a lower end of 0, as in the wow, flutter and drives, adding zero changes nothing.

Two expressions near these lines stay as they are for that reason. The sweeping depth uses `0.3f + 0.6f * roll.draw()`, and `0.9f - 0.3f` is one float step away from `0.6f`, so writing it by its ends could shift a result in the last bit. `b_rate` squares its draw by multiplying, and I see no reason to send that through `std::pow`, whose rounding might differ.

As a first example, take the Easy page with a character draw of 0.7 and a position draw of 0.5. The present code gives 0.6 + 5.4 × 0.5 = 3.3 ms, finds it below 6, and uses 20 + 40 × draw for `movement`, so a movement draw of 0.25 writes 30. The new code returns `phasing` with the same 3.3 ms, and `from (20, 60)` with 0.25 also gives 30. The inversion chance is 0.5 in both.

As a second example, take the Pro page with a character draw of 0.95 and a position draw of 0.5. Both versions give 60 + 60 × 0.5 = 90 ms. The present code sees that 90 is not below 6, and the new code reads `slap`, whose `sweeps` is false, so the depth is the proportional wobble in both cases, with an upper end of 0.2 + 0.12 × 90 + 1.8 = 12.8 ms. On the Easy page the same two draws give a slap of 35 ms, still within the 40 ms at which that page's delay stops.

Callers need no change. The editor and the tests call `randomise` with a `juce::Random`, and its signature stays the same. The tests also run two processors with two generators, probably to check that equal seeds give equal sounds, and that still holds because nothing new feeds into the result.

The most useful test would pin exact parameter values for a handful of seeds on each page, chosen so that a double, a phasing sound and a slap all occur, and compare them with the values from before this rework. Such a test catches both a moved draw and a last-bit difference. A range check over many seeds would complement it: a phasing `movement` stays between 20 and 60, and a phasing depth stays at no more than 0.9 of the delay.

@@ -10,25 +10,45 @@
 
 namespace
 {
-    // Deck B's delay in ms: mostly a classic double, sometimes phasing, sometimes a
-    // slap (the Easy page's delay stops at 40 ms).
-    float rollDelay (RandomRoll& roll, bool easyPage)
+    // What the character of Deck B's delay asks of the rest of the sound.
+    struct Character
+    {
+        float invertChance;                // of Deck B's polarity
+        float leastMovement, mostMovement; // the Easy page's macro
+        bool sweeps;                       // the Pro page's depth is a share of the delay
+    };
+
+    constexpr Character phasing { 0.5f, 20.0f, 60.0f, true };
+    constexpr Character doubling { 0.12f, 15.0f, 70.0f, false };
+    constexpr Character slap { 0.12f, 15.0f, 70.0f, false };
+
+    // Deck B's delay with the character it was rolled for: whatever depends on the
+    // character reads it here and never guesses it from the milliseconds.
+    struct DelayRoll
+    {
+        Character character;
+        float ms;
+    };
+
+    // Mostly a classic double, sometimes phasing, sometimes a slap (the Easy page's
+    // delay stops at 40 ms).
+    DelayRoll rollDelay (RandomRoll& roll, bool easyPage)
     {
         const float r = roll.draw();
 
         if (r < 0.65f)
-            return 8.0f + 22.0f * roll.draw();
+            return { doubling, roll.from (8.0f, 30.0f) };
 
         if (r < 0.8f)
-            return 0.6f + 5.4f * roll.draw();
+            return { phasing, roll.from (0.6f, 6.0f) };
 
         if (easyPage)
-            return 30.0f + 10.0f * roll.draw();
+            return { slap, roll.from (30.0f, 40.0f) };
 
         if (r < 0.92f)
-            return 30.0f + 30.0f * roll.draw();
+            return { slap, roll.from (30.0f, 60.0f) };
 
-        return 60.0f + 60.0f * roll.draw();
+        return { slap, roll.from (60.0f, 120.0f) };
     }
 
     struct Pans
@@ -55,33 +75,41 @@
 
     float rollTrim (RandomRoll& roll)
     {
-        return roll.draw() < 0.4f ? -0.2f + 0.4f * roll.draw() : 0.0f;
+        return roll.draw() < 0.4f ? roll.from (-0.2f, 0.2f) : 0.0f;
     }
 
-    void rollEasyPage (RandomRoll& roll, float delay)
+    void rollEasyPage (RandomRoll& roll, const DelayRoll& delay)
     {
-        roll.write ("varispeed", delay);
-        roll.write ("movement", delay < 6.0f ? 20.0f + 40.0f * roll.draw() : 15.0f + 55.0f * roll.draw());
+        roll.write ("varispeed", delay.ms);
+        roll.write ("movement", roll.from (delay.character.leastMovement, delay.character.mostMovement));
         roll.write ("rate_trim", rollTrim (roll));
         roll.write ("depth_trim", rollTrim (roll));
         roll.write ("wow_trim", 0.0f);
         roll.write ("flutter_trim", 0.0f);
     }
 
-    void rollProPage (RandomRoll& roll, float delay)
+    // Deck B's depth in ms on the Pro page: phasing sweeps around the signal, the
+    // other characters wobble in proportion to their delay.
+    float rollDepth (RandomRoll& roll, const DelayRoll& delay)
     {
-        // Short delays sweep around the signal, longer ones wobble in proportion.
-        const float depth = delay < 6.0f ? (0.3f + 0.6f * roll.draw()) * delay
-                                         : std::min (20.0f, 0.2f + std::pow (roll.draw(), 1.6f) * (0.12f * delay + 1.8f));
-        roll.write ("b_delay", delay);
+        if (delay.character.sweeps)
+            return (0.3f + 0.6f * roll.draw()) * delay.ms;
+
+        return std::min (20.0f, 0.2f + std::pow (roll.draw(), 1.6f) * (0.12f * delay.ms + 1.8f));
+    }
+
+    void rollProPage (RandomRoll& roll, const DelayRoll& delay)
+    {
+        const float depth = rollDepth (roll, delay);
+        roll.write ("b_delay", delay.ms);
 
         const float u = roll.draw();
         roll.write ("b_rate", 0.1f + 2.1f * u * u);
         roll.write ("b_depth", depth);
-        roll.write ("b_wow", 55.0f * std::pow (roll.draw(), 1.4f));
-        roll.write ("b_flutter", 40.0f * std::pow (roll.draw(), 1.4f));
-        roll.write ("b_lowcut", roll.draw() < 0.5f ? 20.0f : 40.0f + 160.0f * std::pow (roll.draw(), 1.5f));
-        roll.write ("b_highcut", roll.draw() < 0.35f ? 20000.0f : 6000.0f + 10000.0f * roll.draw());
+        roll.write ("b_wow", roll.from (0.0f, 55.0f, 1.4f));
+        roll.write ("b_flutter", roll.from (0.0f, 40.0f, 1.4f));
+        roll.write ("b_lowcut", roll.draw() < 0.5f ? 20.0f : roll.from (40.0f, 200.0f, 1.5f));
+        roll.write ("b_highcut", roll.draw() < 0.35f ? 20000.0f : roll.from (6000.0f, 16000.0f));
 
         // Deck A stays the clean signal.
         roll.write ("a_delay", 0.0f);
@@ -89,7 +117,7 @@
         roll.write ("a_wow", 0.0f);
         roll.write ("a_flutter", 0.0f);
         roll.write ("a_lowcut", 20.0f);
-        roll.write ("a_highcut", roll.draw() < 0.7f ? 20000.0f : 12000.0f + 6000.0f * roll.draw());
+        roll.write ("a_highcut", roll.draw() < 0.7f ? 20000.0f : roll.from (12000.0f, 18000.0f));
     }
 }
 
@@ -100,23 +128,23 @@
     RandomRoll roll (parameters, random);
     const bool easyPage = roll.isEasyPage();
 
-    const float delay = rollDelay (roll, easyPage);
+    const DelayRoll delay = rollDelay (roll, easyPage);
     const Pans pans = rollPans (roll);
 
-    roll.write ("a_drive", roll.draw() < 0.4f ? 0.0f : 30.0f * std::pow (roll.draw(), 1.5f));
-    roll.write ("b_drive", 60.0f * std::pow (roll.draw(), 1.3f));
-    roll.write ("a_level", -2.0f + 2.0f * roll.draw());
-    roll.write ("b_level", -8.0f + 8.0f * roll.draw());
+    roll.write ("a_drive", roll.draw() < 0.4f ? 0.0f : roll.from (0.0f, 30.0f, 1.5f));
+    roll.write ("b_drive", roll.from (0.0f, 60.0f, 1.3f));
+    roll.write ("a_level", roll.from (-2.0f, 0.0f));
+    roll.write ("b_level", roll.from (-8.0f, 0.0f));
     roll.write ("a_pan", pans.a);
     roll.write ("b_pan", pans.b);
     roll.write ("a_invert", 0.0f);
-    roll.write ("b_invert", roll.draw() < (delay < 6.0f ? 0.5f : 0.12f) ? 1.0f : 0.0f);
+    roll.write ("b_invert", roll.draw() < delay.character.invertChance ? 1.0f : 0.0f);
     roll.write ("a_mute", 0.0f);
     roll.write ("b_mute", 0.0f);
 
     const float shape = roll.draw();
     roll.write ("b_shape", shape < 0.55f ? 0.0f : (shape < 0.8f ? 1.0f : 2.0f));
-    roll.write ("spread", roll.draw() < 0.5f ? 0.0f : 10.0f + 50.0f * roll.draw());
+    roll.write ("spread", roll.draw() < 0.5f ? 0.0f : roll.from (10.0f, 60.0f));
 
     if (easyPage)
         rollEasyPage (roll, delay);
